When the user picks one of the library's own folders in the settings, such as Originals, the move is refused with an alert, but the storage setting keeps that folder. The next folder picked is then treated as a change away from the refused one, so captures in the folder used before it do not follow. A refused choice should leave the setting on the former folder, or on the default if the former folder is the library's own too. If both are, or if the setting has changed again meanwhile, leave it alone. The alert stays as it is.

`settingChanged` swaps the new value into `storageFolder_` before anything is known about the folder, and then asks `isOwnFolder` on the `work` runner. If the answer is yes, the callback only calls `notify` and returns. Its comment says outright that `storageFolder_` keeps the new value all the same. The setting itself is not touched either, so the refusal stops the move but leaves the refused folder in force.

This has two consequences. The class is documented as sending new captures to the chosen folder at once, so they probably go on being filed in a folder that the library fills and clears by itself. The second consequence follows directly from these lines: the next change takes its `previous` from `storageFolder_`, and that is now the refused folder. The captures that should follow are still in the folder before it.

Take a setting of `/home/u/Shots`, which is neither the default nor the usual folder, with the library's data in `/data`. The user picks `/data/Originals`. At present `previous` is `/home/u/Shots`, the check answers true, the alert appears, and `storageFolder_` is `/data/Originals`. The user then picks `/mnt/big`, so `previous` is `/data/Originals` and `follow` is called with that as the source. Nothing in that call mentions `/home/u/Shots`.

With the new lines, the first choice ends with both the setting and `storageFolder_` back at `/home/u/Shots`. Picking `/mnt/big` afterwards gives `previous` the value `/home/u/Shots`, and `follow` gets the folder where the captures are. Picking `/data/Originals` a second time also counts as a change again, so the user gets the alert again. Today the setting already holds that folder, so the second attempt does nothing.

A smaller remedy would be to restore only `storageFolder_` and leave the setting alone. That would mend the source of the next move, but the refused folder would remain the storage folder. It would also make the member disagree with its purpose, which is to hold the last folder seen in the settings. Going back to `/home/u/Shots` by hand would then look like no change at all. Putting the setting itself back keeps the two in step.

The former folder cannot be trusted blindly. The setting may have named a library folder before `followSetting` ran, or the user may go from one such folder straight to another. In both cases `previous` is no better than `chosen`. I therefore let the check on the `work` runner try the former folder and then the default, and take the first that is not the library's own. If neither qualifies, there is nothing sensible to write, so the setting stays and only the alert is given.

The extra checks belong on the `work` runner, because `isOwnFolder` resolves paths and blocks. `lookAt` does all of them in one round trip and returns a `ChosenFolder`, which says whether the choice is refused and what the setting can go back to. For a folder that is accepted it returns after the first check, so the ordinary case looks at the disk no more than it does now. The default value is copied on the main runner before the job starts, since `SettingsStore` lives there.

The setting can change again while the disk is being looked at, through the user, another process or `moveTo`. Writing the old folder back then would undo a newer choice. The callback therefore puts the setting back only while `storageFolder_` still equals `chosen`, and otherwise it just notifies. In such a quick sequence the later change still has the refused folder as its `previous`, as it does now. I accept that, because the newer choice must win and the window lasts only as long as the check.

Writing the setting from inside the class wakes its own observer. `storageFolder_` is assigned first, so the nested `settingChanged` finds `previous == chosen` and returns before it starts another check or move. The file's opening comment already describes this arrangement for the change that `moveTo` writes, so I extend that sentence to the restored folder.

Going back to the default needs a little care. `settingChanged` treats a missing key as a setting at its default, so storing the default's path as an explicit value would turn a user who never chose a folder into one who did. `putBack` calls `reset` when the folder equals the default, and it uses `set` for any other folder or if the reset fails. The key is now needed in two places, so it gets a name, `storageKey`. I make it a `const char*` so that it passes wherever the literal did.

I keep the alert's title and text as they are. The sentence says that the new folder can't be used, and that is still the whole truth once the setting is back. The setting is restored before `notify`, so whoever reads the alert and looks at the settings finds the former folder there. I also start no move on the way back: captures filed in the refused folder during the check stay where they were put. Pulling entries' files out of a library folder is a separate question, and its effect on kept originals would have to be checked first.

A test should set a folder, choose `Originals`, let the runners drain, and expect one alert and the former folder in `values()`. It should then choose a third folder and expect the captures from the first one to arrive there. Further cases are a former value equal to the default, after which the defaults store should hold no value for the key, and a former folder that is itself the library's own, which should end at the default. The last case changes the setting again before the `work` runner answers and expects the newer value to survive.

@@ -4,14 +4,17 @@
  * check the folder on the blocking `work` runner through `roundTrip` and come back to the main
  * runner under `lifetime_` guards, so no callback runs after the object is gone. `storageFolder_`
  * holds the last folder seen in the settings. Because of it, a change to the same folder starts no
- * move, including the change that `moveTo` writes itself. Refusals are turned into sentences by
- * `sentence`.
+ * move, including the changes that this class writes itself: the one of `moveTo`, and the one that
+ * puts the setting back after one of the library's own folders was chosen. Refusals are turned into
+ * sentences by `sentence`.
  */
 #include "app/library_move.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/round_trip.hpp"
@@ -19,6 +22,9 @@
 
 namespace vantorel {
 namespace {
+
+/// The key of `SettingsValues::storageDirectory`.
+constexpr const char* storageKey = "storageDirectory";
 
 /// Where a path leads, as far as it does.
 Path placeOf(const Files& files, const Path& path) {
@@ -43,6 +49,23 @@
          isIn(paths.redactedOriginals()) || isIn(paths.originals()) || isIn(paths.caches);
 }
 
+/// What a look at a folder chosen in the settings came to.
+struct ChosenFolder {
+  bool isOwn = false;                     ///< the library's: not to be followed
+  std::optional<std::string> fallback{};  ///< what the setting can go back to then
+};
+
+/// Looks at `chosen` and, when it is the library's own, for the first of `former` that is not.
+/// Blocks.
+ChosenFolder lookAt(const Files& files, const std::string& chosen,
+                    const std::vector<std::string>& former, const LibraryPaths& paths) {
+  if (!isOwnFolder(files, chosen, paths)) return {};
+  const auto usable = std::ranges::find_if_not(
+      former, [&](const std::string& folder) { return isOwnFolder(files, folder, paths); });
+  if (usable == former.end()) return {.isOwn = true};
+  return {.isOwn = true, .fallback = *usable};
+}
+
 FolderRefusal ownFolder() {
   return {FolderRefusal::Case::unusable, "Vantorel keeps its own files in it"};
 }
@@ -55,6 +78,13 @@
   if (prepared) return {};
   return std::unexpected(
       FolderRefusal{FolderRefusal::Case::unusable, std::move(prepared.error().reason)});
+}
+
+/// Makes `folder` the storage folder again.
+void putBack(SettingsStore& settings, const std::string& folder) {
+  // For the default the key is removed, so that it does not count as a choice of the user.
+  if (folder == settings.defaults().storageDirectory && settings.reset(storageKey)) return;
+  settings.set(&SettingsValues::storageDirectory, folder);
 }
 
 }  // namespace
@@ -81,20 +111,26 @@
   const std::string previous = std::exchange(storageFolder_, chosen);
   // Nothing is started for a change to the same folder, nor while the defaults store holds no
   // value for the key, which is how a setting reset to its default shows.
-  if (previous == chosen || !services_.defaults->value("storageDirectory")) return;
+  if (previous == chosen || !services_.defaults->value(storageKey)) return;
   roundTrip(
       *services_.work, services_.main,
-      [files = services_.files, chosen, paths = services_.library->paths()] {
-        return isOwnFolder(*files, chosen, paths);
+      [files = services_.files, previous, chosen,
+       usual = services_.settings->defaults().storageDirectory,
+       paths = services_.library->paths()] {
+        return lookAt(*files, chosen, {previous, usual}, paths);
       },
-      lifetime_.guard([this, previous, chosen](bool isOwn) {
-        // A library folder chosen in the settings is not followed, and the user is told why.
-        // `storageFolder_` keeps the new value all the same.
-        if (isOwn) {
-          return services_.alerts->notify(std::string(RelocationReport::notMovedTitle),
-                                          sentence(ownFolder()));
+      lifetime_.guard([this, previous, chosen](const ChosenFolder& look) {
+        if (!look.isOwn) return follow(previous, chosen);
+        // A library folder chosen in the settings is not followed, and the user is told why. The
+        // setting goes back, so that the next change moves the captures from where they are. A
+        // choice made during the look stays. `storageFolder_` is set before the setting, so the
+        // observer sees no change.
+        if (look.fallback && storageFolder_ == chosen) {
+          storageFolder_ = *look.fallback;
+          putBack(*services_.settings, *look.fallback);
         }
-        follow(previous, chosen);
+        services_.alerts->notify(std::string(RelocationReport::notMovedTitle),
+                                 sentence(ownFolder()));
       }));
 }
 
